The long import test only checks that another program can open the file and load its vehicles while the import is writing. It does not look at what that program finds, so half-written rows could show up there and the test would still pass. A long import that the user cancels part-way is not covered either. The tests should pin down that another program reads the file as it was until the import commits, that it finds the new vehicle and its rows afterwards, and that after a cancelled import it finds what it found before.

AnotherProgramReadsOnWhileALongImportWrites opens a second CDataLayer inside the progress callback, sets its busy timeout to zero, connects and loads the vehicles. It checks that Connect returns ConnectOK and that Load succeeds. The loaded list is then dropped without a look at its contents. The test therefore proves that the file stays readable, but says nothing about whether the reader sees a consistent state.

That matters because the callback runs while the import's transaction is still open. Suppose rows became visible early, for example because the import committed in batches. The reader would still connect and load, reads would still be 1, the result would still be ResultOK and EntryCount() would still be 5000. Each present check would pass, although the other program had been shown part of an import.

The sturdiest way to state the expectation is relative. I count what another program reads before the import, and expect the same count in the callback and a count larger by exactly 5001 after the import: 5000 rows plus the one vehicle that the Vehicle column names. A fixed number of vehicles would depend on what the fresh data file holds, and this test has no reason to know that. One sum of vehicles and entries is enough, because an import adds records and removes none, so an increase in one cannot be hidden by a decrease in the other.

The same reading is now needed at several moments, so it moves into a helper, RecordsAnotherProgramReads. It makes a new CDataLayer each time, keeps the zero busy timeout, and still expects ConnectOK and a successful load of the vehicles. It also loads the entries through a default CEntryFilter, since the entries are the bulk of what the import writes. Keeping the checks inside the helper means that no call can count records from a failed load unnoticed. I could use StoredRows instead, but it asks for the fill flags of each entry separately, which is a lot of work for 5000 rows when only their presence is in question.

As an example, take a data file that starts with no vehicles and no entries, and an import that has read 80 of 100 bytes. Since 80 is greater than 75 and reads is 0, the callback opens the reader. Under the present lines, a reader that finds the new vehicle and 4000 early rows passes just like one that finds nothing. Under the new lines, before is 0, so the first reader gives 4001 and fails the check, while the second gives 0 and passes. After the commit the expected count is 5001.

Cancelling is the other way for a long import to end, and it deserves its own test. CEntryImporter promises that its single transaction is rolled back when the user cancels, and that a progress callback returning false is what cancels. The new callback returns done <= total / 2, so with a total of 100 it goes on at 50 and stops at 51. By then many rows have probably been written inside the transaction, so the rollback has real work to do. The test expects ResultCancelled, and then that another program reads the same count as before. This count includes the vehicle, so a "New car" left behind without any entries would fail the test too.

Both tests need the same sample, so the text is built in LongImportText, with the same header and the same 5000 rows as today. The first row is still New car,2024-01-01,Fuel,1000,40,1.5,60 followed by empty texts, and the odometer still rises by one per row, which keeps the rows distinct. A second copy of the loop would be shorter to add, but the two samples could drift apart.

The small cache stays in the first test alone. There it is the point: it fills long before the commit, and the zero-timeout reader shows that the file is not locked as a result. The cancel test reads only after Import has returned, so it does not need this condition. Checking that the reader is let in during the import remains the job of the first test, and the reads == 1 check still guards against a callback that never gets past three quarters.

One comment needs care. It says that the other program reads exactly once, which is no longer true of the whole test, because there is now a reading before and another after. It should say that this holds during the import. The explanation of the zero timeout moves to the helper and speaks of any writer, since the helper is also used when no import is running. No existing check is dropped or loosened by any of this.

@@ -8,34 +8,52 @@
 
 #include <QBuffer>
 
-TEST_F(ExchangeTest, AnotherProgramReadsOnWhileALongImportWrites) {
-    // The Vehicle column names "New car", so the import makes that vehicle and every row goes to
-    // it.
+namespace {
+
+// 5000 rows. The Vehicle column names "New car", so the import makes that vehicle and every row
+// goes to it.
+QByteArray LongImportText() {
     QByteArray text = "Vehicle,Date,Type,Odometer,Quantity,UnitPrice,Amount,Vendor,Description,Notes\n";
     for (int i = 0; i < 5000; ++i)
         text += "New car,2024-01-01,Fuel," + QByteArray::number(1000 + i) + ",40,1.5,60,,,\n";
+    return text;
+}
+
+// How many vehicles and entries, taken together, another program finds that opens the file now.
+int RecordsAnotherProgramReads(const TempDataFile& file) {
+    CDataLayer reader;
+    // With a zero busy timeout the reader is refused at once if the file is locked, so a
+    // successful Load shows that no writer keeps it out.
+    reader.SetBusyTimeout(0);
+    EXPECT_EQ(reader.Connect(file.WidePath().c_str()), CDataLayer::ConnectOK);
+    CObjectListT<CVehicle> vehicles;
+    EXPECT_TRUE(reader.Load(vehicles));
+    CObjectListT<CEntry> entries;
+    CEntryFilter all;
+    EXPECT_TRUE(reader.Load(entries, all));
+    return vehicles.GetCount() + entries.GetCount();
+}
+
+} // namespace
+
+TEST_F(ExchangeTest, AnotherProgramReadsOnWhileALongImportWrites) {
+    const int before = RecordsAnotherProgramReads(m_File);
     // A small cache fills long before the commit, as a large import fills a normal one.
     ASSERT_EQ(
         sqlite3_exec(CDataLayerTestPeer::Handle(m_Layer), "PRAGMA cache_size=5", nullptr, nullptr, nullptr),
         SQLITE_OK);
     CEntryImporter importer(m_Layer);
-    ASSERT_TRUE(importer.Open(WriteSample(QStringLiteral("many.csv"), text)));
+    ASSERT_TRUE(importer.Open(WriteSample(QStringLiteral("many.csv"), LongImportText())));
     int reads = 0;
     // The progress callback stands in for another program that opens the file while the import's
     // transaction is still open.
     const auto result = importer.Import([&](qint64 done, qint64 total) {
         // Past three quarters of the rows, and with reads still 0, so the other program reads
-        // exactly once even though the callback runs many times.
+        // exactly once during the import even though the callback runs many times.
         if (done > total * 3 / 4 && reads == 0) {
-            // The other program does not wait at all.
-            CDataLayer reader;
-            // With a zero busy timeout the reader is refused at once if the file is locked, so a
-            // successful Load shows the writer kept the file readable even with its small cache
-            // full.
-            reader.SetBusyTimeout(0);
-            EXPECT_EQ(reader.Connect(m_File.WidePath().c_str()), CDataLayer::ConnectOK);
-            CObjectListT<CVehicle> vehicles;
-            EXPECT_TRUE(reader.Load(vehicles));
+            // The file stays readable even with the writer's small cache full, and neither the
+            // new vehicle nor any of its rows shows before the commit.
+            EXPECT_EQ(RecordsAnotherProgramReads(m_File), before);
             ++reads;
         }
         return true;
@@ -43,6 +61,20 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(result, CEntryImporter::ResultOK);
     EXPECT_EQ(EntryCount(), 5000);
+    // Once committed, the vehicle and its rows are all there for the other program.
+    EXPECT_EQ(RecordsAnotherProgramReads(m_File), before + 5001);
+}
+
+TEST_F(ExchangeTest, ACancelledLongImportLeavesAnotherProgramWhatItReadBefore) {
+    const int before = RecordsAnotherProgramReads(m_File);
+    CEntryImporter importer(m_Layer);
+    ASSERT_TRUE(importer.Open(WriteSample(QStringLiteral("many.csv"), LongImportText())));
+    // The user cancels past the middle of the file, with many rows already in the transaction.
+    const auto result =
+        importer.Import([](qint64 done, qint64 total) { return done <= total / 2; });
+    EXPECT_EQ(result, CEntryImporter::ResultCancelled);
+    // The vehicle made for the rows is gone with them.
+    EXPECT_EQ(RecordsAnotherProgramReads(m_File), before);
 }
 
 TEST_F(ExchangeTest, StoredDatesNoCalendarHasAreExportedAsStoredAndDoNotUpsetAnImport) {
